The tests for which objects a sprite edit reaches use short lists of sprite IDs. Nothing checks an edit of thousands of sprites, the case where speed matters most. Cover wide edits and IDs out of ascending order, so that speeding up this path cannot silently change its counts or notes.

The loop at the end of this test asks objectsDrawingAny and objectsReachedNote about each list in the table, and the neighbouring lists are tiny: {1, 7, 8}, {1, 2, 7}, {7} and {5000, 0}. The cost of these two functions probably grows with the number of edited sprites and with the references to them, so a bulk replacement is their expensive case. Someone tuning that case for speed has no check here with an input of that size.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. What belongs here is the exact result on a large input, because a faster deduplication or an early exit is most likely to go wrong there. The header promises a count of different objects that draw at least one of the sprites and asks for no particular order, so a shortcut that relies on ascending IDs would break that contract.

The wide input is every ID from 1 to 2000. The sample objects draw 19 of those: 1, 2-3, 20-23 and 1020-1031. The expected count is therefore 4 objects, and the note is "19 of them drawn by 4 objects". Several of these sprites belong to the same object, so counting references instead of objects gives a number above 4. Counting all the edited sprites as drawn loses the "19 of them" part. The same list in descending order must give the same two answers, and SCOPED_TRACE names the order that fails.

The table also gains a short list out of ascending order, {1031, 20, 2, 1}. It expects 4 objects and "Drawn by 4 objects", since each of its sprites is drawn. If only ordering breaks, this small case is easier to debug than the wide one. The IDs are generated with std::iota and turned round with std::reverse, which need the numeric and algorithm headers. The program itself does not change, so this makes nothing faster; it only makes later tuning safer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,7 @@
       {{1, 2, 7}, 3, "2 of them drawn by 3 objects"},
       {{7}, 0, ""},
       {{5000, 0}, 0, ""},
+      {{1031, 20, 2, 1}, 4, "Drawn by 4 objects"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(objectsDrawingAny(objects, c.sprites), c.reached) << c.note;
@@ -139,5 +142,20 @@
   }
 }
 
+// An edit can take in thousands of sprites at once: an object that draws many of them still counts
+// once, and the sprites that no object draws add nothing.
+TEST(SpriteObjectsTest, AWideEditCountsEachObjectOnceInEitherOrder) {
+  const TOpenObjects objects = sample();
+  std::vector<std::uint32_t> sprites(2000);
+  std::iota(sprites.begin(), sprites.end(), 1u);
+  // Of sprites 1-2000 the objects draw 19: 1, 2-3, 20-23 and 1020-1031.
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(objectsDrawingAny(objects, sprites), 4u);
+    EXPECT_EQ(objectsReachedNote(objects, sprites), "19 of them drawn by 4 objects");
+    std::reverse(sprites.begin(), sprites.end());
+  }
+}
+
 }  // namespace
 }  // namespace tess
